The operation 14 tests in the DescribeDriver suite leave room for wrong behaviour. The test that passes a connection compares only infoCode and uses a zeroed ConnState, so a stray write of zeros goes unseen. The test that compares text addresses passes even if those pointers are left unset. No test notices a write just outside the host's record. Please have the suite pin that the description does not depend on arg, reserved, the supplied connection or the record's earlier contents, and that neighbouring memory and the connection stay untouched, also when a null record is refused.

Operation 14 fills a DriverInfo that belongs to the host, and the host asks for it before it has a connection. The promise is therefore twofold: the answer is always the same, and nothing but the record is written. The tests state both halves, yet some of their checks are weaker than their names suggest. I want to tighten those checks without touching the driver.

The clearest case is NeedsNoConnectionAndTouchesNone. It zeroes a ConnState, dispatches with arg 7 and reserved 9, and compares the connection with another zeroed ConnState. If the operation stored 0 in conn.enabled, the bytes would be zero before and after, memcmp would return 0, and the test would pass. With the connection filled with 0xA5, the same store turns four 0xA5 bytes into zeros, and memcmp reports the difference.

The same test has a comment saying that arg 7 and reserved 9 don't change the result, but the only result field it looks at is infoCode. A baudRate that varied with arg would slip through. The record there also starts as DriverInfo info{}, so a field that should be 0 and is never written looks correct. The comparison has to cover the whole description, and the record has to start from something other than zeros.

TextsAreTheDriversOwnConstants has a subtler hole. Both calls go through Describe, which prefills the record with 0xA5 each time. If the operation never set name, first.name and second.name would both hold the pointer made of 0xA5 bytes, and EXPECT_EQ would find them equal. If the second call starts from 0x5A, the two leftover pointers differ, and the check fails as it should. When the operation does set the pointer, the prefill is overwritten and the addresses still match.

Both problems come from the fixed inputs in Describe: one prefill byte, a null connection, and zeros for arg and reserved. I give the helper parameters for these, with the present values as defaults. Callers that write Describe() keep the same request and the same 0xA5 prefill. The alternative is to build a QelRequest by hand in each test, as NeedsNoConnectionAndTouchesNone does now, but that repeats the setup and makes it easy to forget the prefill.

Describe is also the right place to look for writes outside the record. The record sits in a host's memory, so an overrun would damage whatever lies beside it. I place the DriverInfo between two 16-byte arrays, fill the whole structure with the same byte, and check after the call that both arrays still hold it. Because the check lives in the helper, each test that calls Describe gets it without extra lines.

The guards catch only writes that land in those 32 bytes and change their value. A write further away is missed, and so is one that happens to store the fill byte. The second gap narrows because the tests use several fill bytes: a stray byte cannot equal 0x00, 0x5A, 0xA5 and 0xFF at once. Sixteen bytes on each side are enough for a plausible slip, such as a field written one position too far.

For whole-description comparisons I want one function, ExpectSameDescription, that goes through the fields of DriverInfo. A memcmp of two records would be shorter, but it is wrong here. With 8-byte pointers there is padding between infoCode and name, and the operation has no duty to write it. Two correct records that start from different fill bytes could then differ in padding alone. Comparing field by field avoids that false failure.

That function compares name and banner by address, since the texts are supposed to be the driver's own constants. GoogleTest prints a const char* as a string when a check fails, which would mean reading through a pointer that may be only leftover fill bytes. Casting both sides to const void* makes it print the address instead. A failure in this function is then reported as a failed check rather than a crash.

A new test runs the operation over records filled with 0x00, 0x5A and 0xFF and compares each result with the default one, which starts from 0xA5. Take parity as the example, and suppose that the operation skipped it. The default record would hold 0xA5A5, while the record filled with 0x00 would hold 0, so the comparison fails. When the operation sets parity, all four records hold the same value.

A second new test covers arg and reserved. In the interface, arg is the connection number for operation 1, so a host may well leave some value in it here. I try INT32_MIN, -1, 1 and INT32_MAX, and I put each value into one field while the other stays 0. Varying the fields separately means that a failure belongs to a single field, and the value appears in the trace. These calls use the 0x5A prefill, so a field left unset would also differ from the expected record.

NeedsNoConnectionAndTouchesNone then loops over a connection filled with 0x00 and one filled with 0xA5. I keep the zero pattern, because a stray store of 0xA5 bytes would be hidden by the other one. The values 7 and 9 stay, and so do the expectation that infoCode is 82 and the one that Dispatch returns QEL_OK, which Describe checks. The 0xA5 pattern also gives conn.port a meaningless non-null value. That should be harmless, since the operation already works with no connection at all.

The refusal path deserves the same care. NullParamsRefused dispatches with a null connection only, so it says nothing about what happens to a connection that is present when the record is missing. I extend it with a request that carries a connection filled with 0xA5, expect QEL_REFUSED again, and compare the bytes afterwards. The two existing expectations stay as they are.

All of these expectations should hold for the driver as it stands, because they follow from what the suite already claims: the operation needs no connection, touches none, and ignores arg and reserved. I have not read the operation's body for this, so building and running the suite is still the check to make. The only new include is the iterator header, for std::begin and std::end over the guard arrays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,27 @@
 
 std::string Repeat(unsigned char c, size_t n) { return std::string(n, static_cast<char>(c)); }
 
-// Prefilled with 0xA5, so a field the operation leaves unset fails its check.
-DriverInfo Describe() {
+// The record as a host holds it, with bytes on both sides that the operation must not write.
+struct GuardedInfo {
+  unsigned char before[16];
   DriverInfo info;
-  std::memset(&info, 0xA5, sizeof info);
-  QelRequest request{nullptr, QEL_OP_DESCRIBE, 0, 0, &info};
+  unsigned char after[16];
+};
+
+// Prefilled with `fill`; under the default 0xA5, a field the operation leaves unset fails its
+// check. The other parameters go into the request as they are.
+DriverInfo Describe(unsigned char fill = 0xA5, ConnState* conn = nullptr, int32_t arg = 0,
+                    int32_t reserved = 0) {
+  GuardedInfo guarded;
+  std::memset(&guarded, fill, sizeof guarded);
+  QelRequest request{conn, QEL_OP_DESCRIBE, arg, reserved, &guarded.info};
   EXPECT_EQ(Dispatch(&request), QEL_OK);
-  return info;
+  const auto untouched = [fill](unsigned char c) { return c == fill; };
+  EXPECT_TRUE(std::all_of(std::begin(guarded.before), std::end(guarded.before), untouched))
+      << "wrote before the record";
+  EXPECT_TRUE(std::all_of(std::begin(guarded.after), std::end(guarded.after), untouched))
+      << "wrote after the record";
+  return guarded.info;
 }
 
 // Starts after the leading newline and takes each run that ends in a newline; any text after the
@@ -33,6 +48,21 @@
     lines.push_back(banner.substr(start, end - start));
   }
   return lines;
+}
+
+// Field by field, because padding may differ. The texts compare by address, as const void* so that
+// a failure prints the address and doesn't read through it.
+void ExpectSameDescription(const DriverInfo& actual, const DriverInfo& expected) {
+  EXPECT_EQ(actual.infoCode, expected.infoCode);
+  EXPECT_EQ(static_cast<const void*>(actual.name), static_cast<const void*>(expected.name));
+  EXPECT_EQ(static_cast<const void*>(actual.banner), static_cast<const void*>(expected.banner));
+  EXPECT_EQ(actual.stateSize, expected.stateSize);
+  EXPECT_EQ(actual.infoCount, expected.infoCount);
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.infoFlags, expected.infoFlags);
 }
 
 TEST(DescribeDriver, FillsEveryField) {
@@ -54,10 +84,19 @@
 
 TEST(DescribeDriver, TextsAreTheDriversOwnConstants) {
   const DriverInfo first = Describe();
-  const DriverInfo second = Describe();
+  // Another prefill than the first call's, so pointers left unset would differ.
+  const DriverInfo second = Describe(0x5A);
   // Pointers are compared, not texts: both calls hand back the same addresses.
   EXPECT_EQ(first.name, second.name);
   EXPECT_EQ(first.banner, second.banner);
+}
+
+TEST(DescribeDriver, EarlierRecordContentsDoNotMatter) {
+  const DriverInfo expected = Describe();
+  for (int fill : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    ExpectSameDescription(Describe(static_cast<unsigned char>(fill)), expected);
+  }
 }
 
 TEST(DescribeDriver, BannerIsSixBoxLinesOf62) {
@@ -122,18 +161,30 @@
   EXPECT_EQ(std::count(title.begin() + middle, title.end(), '\xB2'), 4);
 }
 
+TEST(DescribeDriver, ArgAndReservedDoNotMatter) {
+  const DriverInfo expected = Describe();
+  for (int32_t value : {INT32_MIN, -1, 1, INT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    ExpectSameDescription(Describe(0x5A, nullptr, value, 0), expected);
+    ExpectSameDescription(Describe(0x5A, nullptr, 0, value), expected);
+  }
+}
+
 TEST(DescribeDriver, NeedsNoConnectionAndTouchesNone) {
-  ConnState conn;
-  // The zeroed conn must still be all zero afterwards; arg 7 and reserved 9 don't change the
-  // result.
-  std::memset(&conn, 0, sizeof conn);
-  DriverInfo info{};
-  QelRequest request{&conn, QEL_OP_DESCRIBE, 7, 9, &info};
-  EXPECT_EQ(Dispatch(&request), QEL_OK);
-  ConnState zero;
-  std::memset(&zero, 0, sizeof zero);
-  EXPECT_EQ(std::memcmp(&conn, &zero, sizeof conn), 0);
-  EXPECT_EQ(info.infoCode, 82);
+  const DriverInfo expected = Describe();
+  // Two patterns, because a stray write of zeros doesn't show in a zeroed conn.
+  for (int pattern : {0x00, 0xA5}) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    ConnState conn;
+    std::memset(&conn, pattern, sizeof conn);
+    ConnState before;
+    std::memset(&before, pattern, sizeof before);
+    // arg 7 and reserved 9 don't change the result.
+    const DriverInfo info = Describe(0x5A, &conn, 7, 9);
+    EXPECT_EQ(std::memcmp(&conn, &before, sizeof conn), 0);
+    EXPECT_EQ(info.infoCode, 82);
+    ExpectSameDescription(info, expected);
+  }
 }
 
 TEST(DescribeDriver, NullParamsRefused) {
@@ -141,6 +192,14 @@
   // The dispatcher and DescribeDriver, called directly, both refuse a missing record.
   EXPECT_EQ(Dispatch(&request), QEL_REFUSED);
   EXPECT_EQ(DescribeDriver(nullptr), QEL_REFUSED);
+  // With a connection in the request the refusal is the same, and the connection stays as it was.
+  ConnState conn;
+  std::memset(&conn, 0xA5, sizeof conn);
+  ConnState before;
+  std::memset(&before, 0xA5, sizeof before);
+  request.conn = &conn;
+  EXPECT_EQ(Dispatch(&request), QEL_REFUSED);
+  EXPECT_EQ(std::memcmp(&conn, &before, sizeof conn), 0);
 }
 
 }  // namespace
